`clip_segment` loses precision when the first end of a segment is very far away. The crossing with the rectangle's side is then computed from that far end, so the clipped end can land many pixels off and the visible part gets the wrong slope. The same segment given with its ends swapped clips correctly.

Clipping should put the crossing where the line really meets the side, whether the far end comes first or second. The clipped coordinate should still be exactly the boundary's. A near first end with a far second end works today and must keep working.

`clip_segment` moves an end that lies outside the rectangle onto a side. The coordinate across that side is set to `r.left`, `r.right`, `r.top` or `r.bottom` exactly, and the other coordinate is interpolated. The header promises that a far end does not cost the near part its precision. The present interpolation keeps that promise for only one order of the ends.

The cause is that both formulas always start from the first end. For a vertical side the code computes `y1 + (y2 - y1) * ((x - x1) / (x2 - x1))`, whichever end is being moved. When the second end is far, the fraction is tiny and a small amount is added to a small `y1`, which is accurate. When the first end is far, the fraction is almost 1, and a huge `y1` is nearly cancelled by a huge product. What remains is as coarse as the spacing of doubles at the size of `y1`.

Take the rectangle (0, 0) to (100, 100) and the segment from (2^60, 2^60) to (0, 20). In the visible part the line is y = 20 + x, so it should leave through the bottom at x = 80. Just below 2^60, doubles are 128 apart, so `x - x1` rounds to -(2^60 - 128) and the fraction becomes 1 - 2^-53. `y2 - y1` rounds to -2^60, and the interpolated y is 128 instead of 120. The next step clips that point to the bottom and gives x = 100 - 100 * 28 / 108, about 74.07. The visible line is therefore too steep, and at x = 50 it is about 4 pixels off.

With the ends swapped, the present code starts at (0, 20) and gets y = 20 + 2^60 * (100 / 2^60) = 120, then x = 80. So the information is there in double precision, and only the choice of starting point throws it away. The canvas interface takes single-precision coordinates and the raster canvas clips before it calls `draw_thin_line`. A coordinate of this size is therefore a legal value, and handling it is this function's job.

The obvious remedy is to interpolate from the end that is not being moved, but that only shifts the fault. Suppose the first end is (-5, 3), the second is far off to the right, and the first end is moved onto the left side. The present code starts from the near first end and is accurate. Starting from the other end would bring the cancellation into a case that works today.

The right starting point is the end whose coordinate is nearer the side. The fraction is then at most about one half. The starting value is not almost cancelled unless the other end has a comparable or larger value of opposite sign, and in that case the input itself is that coarse. I put this rule into a small helper, `crossing`, which takes the side's coordinate and the two ends. The vertical and horizontal cases can share it by passing x and y in swapped roles.

For the example, `crossing` compares a distance of about 2^60 with a distance of 100 and starts from the second end. It returns 20 + 2^60 * (100 / 2^60) = 120. In the second step the moved end, at (100, 120), is 20 from the bottom and the other end is 80 from it. The helper starts from the moved end and returns 100 - 100 * 0.2 = 80. The result (80, 100) is the one that the swapped order already gives.

An end lying exactly on the side also benefits. For (2^60, 2^60) to (100, 5), the present formula has a fraction of 1 and computes 2^60 - 2^60, because the 5 is lost in `y2 - y1`. The moved end becomes (100, 0). With the nearer end as the start, the distance is 0 and the helper returns exactly 5.

The loop relies on four steps being enough. That holds only if interpolating one coordinate does not push the end back over a side it already satisfies. Starting at the nearer end and going about half of the way at most keeps the value between the two ends' values, even after rounding. I want the comment on the loop to say this, because the limit of four depends on it. No extra clamp is needed.

The helper still divides by the difference of the two ends, so that difference must not be zero. The existing argument still applies: if both ends had the same x, they would share the left or right bit and `c1 & c2` would already have returned false. The same reasoning covers y with the top and bottom bits. The outcodes and the rejection test stay as they are.

Two differences can be noticed beyond far ends. Where the second end is the nearer one, an ordinary clipped coordinate may differ in its last bits. And an infinite `x1` with the other values finite gives NaN for y today, while the helper starts from the finite end and yields `y2`. A segment with an infinite `x2` already behaves in that way, with `y1` as the result. When the first end is nearer or equally near, the arithmetic is the same as before.

A test should clip the 2^60 segment in both orders and expect (80, 100) for the far end and an untouched (0, 20) for the near one. It should also cover a first end slightly outside with a far second end, since the simpler remedy would break that case. A far first end with the second end exactly on a side should give that end's own coordinate. A transposed example through the top or bottom would check that x and y are passed to `crossing` in the right roles.

@@ -1,8 +1,10 @@
 /*
  * Unpacks packed colours and writes clipped lines, row spans and runs of spans into a PixelRows
  * picture, each pixel stored exactly as the caller passes it. clip_segment narrows a segment to a
- * rectangle before draw_thin_line steps along it in fixed point, while draw_row_span and
- * draw_span_run fill each covered row from one column to another.
+ * rectangle, working out where it meets a side from the end nearer to that side, so that a far-off
+ * end does not shift the visible part, whether it is the first or the second. draw_thin_line then
+ * steps along the segment in fixed point, while draw_row_span and draw_span_run fill each covered
+ * row from one column to another.
  */
 #include "hosts/raster/raster.h"
 
@@ -19,6 +21,21 @@
 
 std::uint8_t clamp_component(std::int64_t c) {
   return static_cast<std::uint8_t>(std::clamp<std::int64_t>(c, 0, 255));
+}
+
+// The v at which the line from (u1, v1) to (u2, v2) passes `u`. u1 and u2 differ and `u` lies
+// between them, either one included.
+//
+// The way is measured from the end whose u is nearer, so it is at most about half of v2 - v1.
+// Measured from a far end it would be almost all of it, and the small result would be left over
+// from two huge numbers, as coarse as they are: next to 2^60 doubles are 128 apart. Going no more
+// than about half of the way also keeps the result between v1 and v2 in spite of rounding.
+double crossing(double u, double u1, double v1, double u2, double v2) {
+  const double from1 = u - u1;
+  const double from2 = u - u2;
+  if (std::abs(from1) <= std::abs(from2))
+    return v1 + (v2 - v1) * (from1 / (u2 - u1));
+  return v2 + (v1 - v2) * (from2 / (u1 - u2));
 }
 
 }  // namespace
@@ -40,6 +57,9 @@
   return {clamp_component(rest % 256), clamp_component(rest / 256), clamp_component(b)};
 }
 
+// Example: in the rectangle (0, 0) to (100, 100) the segment from (2^60, 2^60) to (0, 20) has its
+// first end put on the right side at (100, 120) and then on the bottom at (80, 100). With the two
+// ends given the other way round, the second end goes to the same places.
 bool clip_segment(const PlainRect& r, double& x1, double& y1, double& x2, double& y2) {
   // Bits 1 and 2 mark left of or right of the rectangle, 4 and 8 above its top or below its
   // bottom.
@@ -47,20 +67,23 @@
     return (x < r.left ? 1 : x > r.right ? 2 : 0) | (y < r.top ? 4 : y > r.bottom ? 8 : 0);
   };
   int c1 = outcode(x1, y1), c2 = outcode(x2, y2);
-  // Each step puts one end on one more boundary, so four steps are enough; the result is then read
-  // from the codes.
+  // Each step puts one end on one more boundary. crossing() keeps that end's other coordinate
+  // between those of the two ends, so rounding does not push it back over a side that both ends
+  // are within, and four steps are enough; the result is then read from the codes.
   for (int step = 0; step < 4 && (c1 | c2); ++step) {
     if (c1 & c2) return false;
     const int c = c1 ? c1 : c2;
     double x, y;
     if (c & 3) {
       x = (c & 1) ? r.left : r.right;
-      // x2 - x1 is not zero here: with both ends at one x, both would share this end's left or
-      // right bit and c1 & c2 would have returned.
-      y = y1 + (y2 - y1) * ((x - x1) / (x2 - x1));
+      // x1 and x2 differ here, as crossing() needs: with both ends at one x, both would share this
+      // end's left or right bit and c1 & c2 would have returned. For the same reason the other end
+      // is not beyond this side, so the side lies between the two.
+      y = crossing(x, x1, y1, x2, y2);
     } else {
+      // The same holds for y1 and y2 with the top and bottom bits.
       y = (c & 4) ? r.top : r.bottom;
-      x = x1 + (x2 - x1) * ((y - y1) / (y2 - y1));
+      x = crossing(y, y1, x1, y2, x2);
     }
     if (c == c1) {
       x1 = x;
